The loader tests check art that comes from a file, but they never call `loadArtData`, the entry for art that is already in memory, such as a pack's member. It is documented to follow the same rules as a file of those bytes, so a divergence there would go unnoticed. Please cover it: a large piece of art, art followed by a SAUCE record and comments with and without the byte 26, and bytes that hold no art at all. A failed load from memory must also leave an earlier table intact. The loader itself should not change.

`loadArtData` promises to load bytes in memory by the same rules as a file holding them: the SAUCE record is read from their end, and the failures and limits are the same. The tests here put their art through `loadArtFile`, and where they compare with memory they use `splitIntoRecords`. That is a different function with a different contract, because it returns an empty table for empty data where a load refuses it. Agreement between those two therefore says nothing certain about `loadArtData`.

The gap matters because the two loaders probably share most of their code but cannot share all of it. A file has a descriptor and a size from the file system, while a member in memory has only a view. Finding the SAUCE record, cutting the art before it and refusing bytes without art could each go wrong on one path alone. The table and the details are what a caller receives, so those are what I want to compare.

The cheapest strong check is the large art. `data` carries a byte 26 at offset 250001, and today the test asserts that the table filled from `big.ans` holds exactly `data.substr(0, 250001)`. Loading the same `data` through `loadArtData` into a second table and passing both to `expectSameTable` also compares the record boundaries, which comparing the text alone would miss. The file's table is already checked against `splitIntoRecords` and the prefix at that point, so it is a sound reference.

For SAUCE I want one test that loads the same bytes both ways. The art is `"one\ntwo\n"`, followed by a record with two comments, once with a byte 26 in between and once without. Both inputs must give two records whose text is the art, with the title and comments equal to those the file load reports. The variant without the byte 26 is the more telling one, since only the scan from the end of the bytes can keep the comment block out of the table. The art has LF and no CR, so `lineEnds` must be `LineEnds::lineFeedOnly`, which differs from the default value in `ArtDetails` and so cannot pass by being left unset.

The details also carry the name, which `loadArtData` only keeps. I give the memory load the name `member.ans` while the file is called `a.ans`, and expect `member.ans` back. The extension stays the same, because a name's extension can be a clue to the format and I don't want the two loads to differ for that reason. I leave `fileSize` out of the comparison: its description speaks of the file system and of pipes, not of bytes in memory, so a check on it would pin something that isn't clearly promised.

Most causes in `FailedLoad` belong to opening or reading a file: a missing name, a directory, a mode that forbids reading. They have no counterpart in memory, so adding a memory variant to that parameterised fixture would mean skipping most of its cases. Two causes lie in the bytes themselves, no bytes at all and a byte 26 at the front, and a small test of their own states that more plainly. A file made up of a SAUCE record alone is the third, and it fits beside the existing check for `bare.ans`, where the same `sauceBlock({})` can go to `loadArtData`.

The two failing inputs run over a table that already holds `"first\r\nsecond"`. After each `LoadFailure`, `expectSameTable` must still find those two records. Without the comparison, a loader that cleared the table before throwing would pass. The byte 26 case needs its literal in two pieces, because the `a` of `after` is a hex digit and would otherwise be taken into the `\x1a` escape. I build the first case as a default `std::string_view`, which also covers a view with no data pointer.

No new include is needed, since `loadArtData` is declared next to `loadArtFile` in `art/ArtLoader.hpp`. The comment at the top of the tests describes what gets loaded, so it should mention the memory path too. The existing checks stay as they are, and these cases only pin down behaviour that is already promised.

@@ -2,6 +2,7 @@
  * Writes art files into a temporary directory, loads them with loadArtFile and compares the filled
  * table with the same bytes split in memory or with literal text. The returned details are checked
  * as well, because a SAUCE record has to be reported there while its bytes stay out of the table.
+ * loadArtData, which takes art that is already in memory, is held to the results of a file load.
  * Failing loads run over a table that already holds art, which must survive them. One test walks a
  * corpus directory if there is one, and the last blocks on a pipe until a timer signal lets it
  * give up.
@@ -59,6 +60,10 @@
   loadArtFile(table, dir.write("big.ans", data));
   expectSameTable(table, splitIntoRecords(data));
   EXPECT_EQ(table.text(), data.substr(0, 250001));
+
+  RecordTable fromMemory;
+  loadArtData(fromMemory, "big.ans", data);
+  expectSameTable(fromMemory, table);
 }
 
 TEST(ArtLoader, SmallFileWithoutFinalLineEndLoads) {
@@ -157,6 +162,19 @@
                                            "noPermission"),
                          [](const auto& testInfo) { return std::string(testInfo.param); });
 
+// The causes above that lie in the bytes and not in the file fail in memory too.
+TEST(ArtLoader, BytesWithoutArtFailInMemoryAndLeaveTheEarlierTable) {
+  const std::string_view cases[] = {std::string_view(),
+                                    "\x1a"
+                                    "after\n"};
+  const RecordTable before = splitIntoRecords("first\r\nsecond");
+  for (const std::string_view bytes : cases) {
+    RecordTable table = before;
+    EXPECT_THROW(loadArtData(table, "member.ans", bytes), LoadFailure) << bytes.size() << " bytes";
+    expectSameTable(table, before);
+  }
+}
+
 // Huge, endless and never-delivering sources: tests/unit/hostile/HostileFileTest.cpp.
 
 // ---- What is replayed of a file with a SAUCE record ----
@@ -219,10 +237,34 @@
   EXPECT_EQ(short_.record(1), line);
 }
 
+TEST(ArtLoaderSauce, ArtInMemoryLoadsLikeAFileOfTheSameBytes) {
+  SauceFields fields;
+  fields.comments = {"a comment", "another"};
+  const std::string art = "one\ntwo\n";
+  // With the byte 26 before the comments and the record, and without it.
+  const std::string cases[] = {art + "\x1a" + sauceBlock(fields), art + sauceBlock(fields)};
+  for (const std::string& bytes : cases) {
+    TempDirectory dir;
+    RecordTable fromFile;
+    RecordTable fromMemory;
+    const ArtDetails file = loadArtFile(fromFile, dir.write("a.ans", bytes));
+    const ArtDetails memory = loadArtData(fromMemory, "member.ans", bytes);
+    expectSameTable(fromMemory, fromFile);
+    EXPECT_EQ(fromMemory.text(), art);
+    EXPECT_EQ(memory.fileName, "member.ans");
+    EXPECT_EQ(memory.lineEnds, LineEnds::lineFeedOnly);
+    ASSERT_TRUE(file.sauce);
+    ASSERT_TRUE(memory.sauce);
+    EXPECT_EQ(memory.sauce->title, file.sauce->title);
+    EXPECT_EQ(memory.sauce->comments, file.sauce->comments);
+  }
+}
+
 TEST(ArtLoaderSauce, FileThatIsOnlyARecordHasNoArt) {
   TempDirectory dir;
   RecordTable table;
   EXPECT_THROW(loadArtFile(table, dir.write("bare.ans", sauceBlock({}))), LoadFailure);
+  EXPECT_THROW(loadArtData(table, "bare.ans", sauceBlock({})), LoadFailure);
 }
 
 TEST(ArtLoaderSauce, InspectReadsTheDetailsOfEvenAnEmptyFile) {
